When a handheld database file is refused for its size or its offsets, the message says too little to act on. "record 7 lies outside its place" covers three different faults, and the messages for the application-info and sort-info blocks are just as vague. A file too short for its header or record list is refused without any figures.

These messages should say which limit was broken and give the offsets or sizes involved, so that a damaged file can be diagnosed without a hex editor. The present wording should stay as the start of each message, and the same files should be accepted and refused, with the same exception type.

The layout code checks a file's size and offsets before anything relies on them, and those checks are sound. The weakness is in what they report. The record check joins three conditions with `||`: the offset is below `listEnd`, above `size`, or below the previous record's offset. All three produce the same sentence with only the record index filled in. The block check does the same with `at < listEnd`, `at > end` and `end > size`. The two size checks use fixed strings, although `size` is at hand when either fails, and `n` and `listEnd` are too when the second does.

This matters because `NotHandheldDatabase` derives from `LodestarError`, whose messages are meant for the error box. The dump tool also reads whole files through `ReadHandheldDatabase`, so the message is probably all its user gets when a file is bad. A truncated file and one with a corrupt offset need different responses, and today's text does not separate them.

Take a file of 400 bytes with two records. The header is 78 bytes and each entry is 8, so `listEnd` is 94. If record 0 begins at 96 and record 1 at 90, the present message is "record 1 lies outside its place". The new one is "record 1 lies outside its place: it begins at 90, before the end of the record list at 94". If record 0 begins at 200 and record 1 at 150, the old text is identical, while the new one ends with "it begins at 150, before the previous record at 200".

The block case can actually mislead. Suppose the application-info block begins at 96, the sort-info offset is 5000, the first record is at 376 and the file has 400 bytes. Then `end` becomes 5000, `end > size` holds, and the application-info block is blamed although its own offset is fine. The block named should stay the same, because it is the one being read, but the message will add that it begins at 96 and runs to the next block at 5000, past the end of the file at 400. That points to the offset that is really wrong.

Records and blocks share two limits, the end of the record list and the end of the file, so I put those into one helper, `Misplaced`, and let each caller pass the text for its remaining case. Separate `if` statements with their own `throw` would repeat the same two sentences in both places. The helper is called only after a check has failed, so a good file builds none of these strings. I keep the old wording as the prefix, which leaves anything that searches for it working.

For records, the text about the predecessor needs its offset, and record 0 has none. I therefore compute `earliest`, which is the previous record's `begin`, or `listEnd` for the first record. Every accepted record begins at or after `listEnd`, so comparing with `earliest` also covers the list limit, and the accepted set is unchanged: equal offsets and an offset equal to `size` still pass. If record 0 fails, it is either below `listEnd` or above `size`, so `Misplaced` never reaches the sentence about a previous record.

For blocks, `end` is the next block's offset only when that offset is greater than `at`; otherwise it is `recordsStart`. So `at > end` can only mean that the block begins after the first record, or after the end of the file when there are no records. In the second situation `recordsStart` equals `size`, and `Misplaced` reports the end of the file first. The remaining case is the next block lying beyond the file, as in the example above.

The tests I know of for bad images expect only the exception type, so they should hold, but any comparison against a complete message elsewhere still has to be checked. New tests should pin the text for each of the three record faults and each block fault, including a block offset past the end in a file without records. They should also cover the size messages: a 100-byte file that claims 1000 records should report that the list reaches 8078 while the file ends at 100.

@@ -22,6 +22,18 @@
 namespace {
 constexpr size_t kNameBytes = 32;
 constexpr size_t kGapBytes = 2;
+
+// The message for a record or block whose offset is refused. The two limits that both share are
+// looked at first; when `at` keeps to them, `otherwise` says what else is wrong.
+std::string Misplaced(const std::string& what, size_t at, size_t listEnd, size_t size,
+                      const std::string& otherwise) {
+    const std::string message =
+        what + " lies outside its place: it begins at " + std::to_string(at) + ", ";
+    if (at < listEnd)
+        return message + "before the end of the record list at " + std::to_string(listEnd);
+    if (at > size) return message + "past the end of the file at " + std::to_string(size);
+    return message + otherwise;
+}
 
 // Four characters, as stored (missing ones as zeros).
 void PutCode(std::string& out, std::string_view code) {
@@ -107,7 +119,9 @@
 
 HandheldDatabaseLayout LayOutHandheldDatabase(
     size_t size, const std::function<std::string_view(size_t)>& front) {
-    if (size < kHeaderBytes) throw NotHandheldDatabase("shorter than a database header");
+    if (size < kHeaderBytes)
+        throw NotHandheldDatabase("shorter than a database header: " + std::to_string(size) +
+                                  " bytes, at least " + std::to_string(kHeaderBytes) + " needed");
     HandheldDatabaseLayout layout;
     HandheldDatabase& db = layout.header;
     // Each view from `front` is finished with before `front` is called again, and what is kept is
@@ -130,7 +144,10 @@
     const size_t n = BigEndianReader::U16At(head, 0x4C);
 
     const size_t listEnd = kHeaderBytes + kRecordEntryBytes * n;
-    if (listEnd > size) throw NotHandheldDatabase("the record list runs past the end");
+    if (listEnd > size)
+        throw NotHandheldDatabase("the record list runs past the end: with " + std::to_string(n) +
+                                  " records it reaches " + std::to_string(listEnd) +
+                                  ", the file ends at " + std::to_string(size));
     const std::string_view list = front(listEnd);
     layout.records.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -143,9 +160,12 @@
         // gives id 5.
         place.uniqueId = BigEndianReader::U32At(entry, 4) & kLargestUniqueId;
         // Equal offsets pass, as does one equal to the file size: both describe an empty record.
-        if (place.begin < listEnd || place.begin > size ||
-            (i > 0 && place.begin < layout.records[i - 1].begin))
-            throw NotHandheldDatabase("record " + std::to_string(i) + " lies outside its place");
+        // The record before has passed this check, so `earliest` is never below the list's end.
+        const size_t earliest = i > 0 ? layout.records[i - 1].begin : listEnd;
+        if (place.begin < earliest || place.begin > size)
+            throw NotHandheldDatabase(
+                Misplaced("record " + std::to_string(i), place.begin, listEnd, size,
+                          "before the previous record at " + std::to_string(earliest)));
     }
     // Without records the blocks may run to the end of the file.
     const size_t recordsStart = n > 0 ? layout.records[0].begin : size;
@@ -156,8 +176,16 @@
         // A following block that is absent or lies earlier sets no limit, so this one runs to the
         // first record: from 96 to a record at 376 makes 280 bytes.
         size_t end = next != 0 && next > at ? next : recordsStart;
-        if (at < listEnd || at > end || end > size)
-            throw NotHandheldDatabase(std::string("the ") + what + " block lies outside its place");
+        if (at < listEnd || at > end || end > size) {
+            // A next block sets `end` only when it lies later, so a block beyond `end` has passed
+            // the first record. Failing that, it is the next block's offset that leaves the file.
+            const std::string otherwise =
+                at > end ? "past the first record at " + std::to_string(end)
+                         : "and runs to the next block at " + std::to_string(end) +
+                               ", past the end of the file at " + std::to_string(size);
+            throw NotHandheldDatabase(
+                Misplaced(std::string("the ") + what + " block", at, listEnd, size, otherwise));
+        }
         // Asks for more of the file only when the bytes at hand stop short of this block's end.
         if (blocks.size() < end) blocks = front(end);
         return std::string(blocks.substr(at, end - at));
